`mel_filterbank_weights` accepts frequency limits that put filters completely outside the spectrum. With a negative `fmin`, or an `fmax` far enough above half the sample rate, some mel filters lie wholly below 0 Hz or above the Nyquist frequency. Their rows come back as zeros and the call reports success, so those mel channels are silently dead. Such a range should fail through the function's usual error, with a text that gives the first affected filter, both limits and the Nyquist frequency. Ranges whose filters all overlap the spectrum must keep their present weights.

The weight loop takes, for each bin frequency `f`, the smaller of a rising slope `lower` and a falling slope `upper`, and clamps it at zero. That is right for a bin outside the triangle. It also means that a triangle sharing no frequencies with the spectrum turns into a complete row of zeros without any sign of trouble. If `hz[b + 2]` is at or below 0, `upper` cannot be positive for any bin. If `hz[b]` is at or above the Nyquist frequency, `lower` cannot be positive either.

The checks before that loop do not catch this. The text for an invalid mel frequency range carries only `fmin` and `fmax`, so it says nothing about how they relate to `sr`. The check on the gaps asks for finite, strictly increasing mel points, and points above the Nyquist frequency satisfy that just as well as points below it. The missing condition is the relation between the edges of each filter and the span that the bins can cover.

Take `sr` 8000, `n_mels` 80, `fmin` 0 and `fmax` 8000. The Nyquist frequency is 4000 Hz, and the point `hz[63]` falls at about 4007 Hz. Filters 63 to 79, counted from zero, therefore start above every bin, and today the caller receives 17 rows of zeros as a success. With the new check the call fails with "mel frequency range leaves filter 63 outside the spectrum: fmin=0, fmax=8000, nyquist=4000".

The low end behaves the same way. With `sr` 16000, `n_mels` 3, `fmin` -1000 and `fmax` 1000, the five points are about -1000, -500, 0, 500 and 1000 Hz. Filter 0 ends exactly at 0 Hz, so even the bin at 0 Hz gets no weight, and its row is all zeros today. The new check reports filter 0. This is why both comparisons include equality: a triangle that only touches the end of the spectrum has height zero there.

The simpler rule would be to refuse any `fmin` below 0 and any `fmax` above half of `sr`. I prefer to judge the filters, because a limit slightly outside can still give usable rows. At `sr` 16000 with 80 filters and `fmax` 8100, the last filter starts near 7499 Hz, so it still overlaps the spectrum and the call keeps its present weights. Clipping the limits quietly would be worse, since it would move the filters away from the frequencies the caller asked for.

I also do not want to scan finished rows for zeros. A narrow filter can fall between two bins simply because `n_fft` is small, which is a question of resolution and not of a wrong range. For the same reason I compare against `sr / 2` and not against the last bin. With an odd `n_fft` the last bin stops short of the Nyquist frequency, and using it would make acceptance depend on the FFT size. The comment on the bins currently says that they run to the Nyquist frequency, so I correct it to say when the last one reaches it.

The new check belongs after the check on the gaps and before the weights are allocated. Input that already fails keeps its present error, and a refused range does no work on the matrix. The dmel encoder passes its own limits to this function and already deals with a result that may hold an error, so the signature can stay. It probably uses half the sample rate as the upper limit, which remains valid, but that is worth confirming.

Tests should pin both failing examples, including the filter index in the text, and the accepted case with `fmax` 8100. The existing call with 16000, 1600, 80, 0 and 8000 covers the most important boundary: its last filter starts near 7409 Hz, so an upper limit equal to the Nyquist frequency must still succeed. An `fmin` at or above the Nyquist frequency is worth one more case, because there the first filter is already outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/audio/encoder_params.h"
 
@@ -19,6 +20,19 @@
 constexpr double kLogRegionMel = 14.999999999999998;
 // ln(6.4) / 27: the log step per mel above 1 kHz.
 constexpr double kLogStep = 0.06875177742094912;
+
+// The first filter that shares no frequencies with the spectrum, 0 Hz to nyquist; none when all
+// of them do. Filter i spans hz[i] to hz[i + 2]. A triangle that only touches an end of the
+// spectrum has height 0 there, so it counts as outside too. The test does not depend on the FFT
+// size: a narrow filter that falls between two bins is inside.
+std::optional<size_t> first_filter_outside(const std::vector<double>& hz, double nyquist) {
+  for (size_t i = 0; i + 2 < hz.size(); ++i) {
+    const bool below = hz[i + 2] <= 0.0;
+    const bool above = hz[i] >= nyquist;
+    if (below || above) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
     return std::unexpected("invalid mel frequency range: fmin=" + plain_float_text(fmin) +
                            ", fmax=" + plain_float_text(fmax));
   }
-  // Bins run from 0 Hz to the Nyquist frequency: n_fft 400 at 16000 Hz gives 201 bins, 40 Hz
-  // apart, ending at 8000.
+  const double nyquist = static_cast<double>(sr) / 2.0;
+  // Bins run from 0 Hz towards the Nyquist frequency, which the last one reaches when n_fft is
+  // even: n_fft 400 at 16000 Hz gives 201 bins, 40 Hz apart, ending at 8000.
   const int64_t n_freqs = n_fft / 2 + 1;
   std::vector<double> fft_freqs(static_cast<size_t>(n_freqs));
   for (int64_t k = 0; k < n_freqs; ++k) {
@@ -77,6 +92,13 @@
       return std::unexpected(std::string("mel frequencies must be finite and strictly increasing"));
     }
   }
+  // A filter wholly outside the spectrum would be a row of zeros, a mel channel that never
+  // responds. Limits slightly outside are fine as long as every filter still overlaps it.
+  if (std::optional<size_t> outside = first_filter_outside(hz, nyquist)) {
+    return std::unexpected("mel frequency range leaves filter " + std::to_string(*outside) +
+                           " outside the spectrum: fmin=" + plain_float_text(fmin) +
+                           ", fmax=" + plain_float_text(fmax) + ", nyquist=" + plain_float_text(nyquist));
+  }
   std::vector<float> weights(static_cast<size_t>(n_mels * n_freqs));
   for (int64_t i = 0; i < n_mels; ++i) {
     const size_t b = static_cast<size_t>(i);
@@ -87,7 +109,8 @@
       double f = fft_freqs[static_cast<size_t>(k)];
       double lower = (f - hz[b]) / diff[b];
       double upper = (hz[b + 2] - f) / diff[b + 1];
-      // Outside the triangle one slope is negative, which the clamp turns into 0.
+      // Outside the triangle one slope is negative, which the clamp turns into 0. Filters for
+      // which that would hold across the whole spectrum have been refused above.
       double w = std::max(0.0, std::min(lower, upper));
       row[k] = static_cast<float>(w * norm);
     }
